Opening the lists window while the current row holds only changes made by the consistency rules costs an extra round trip on a remote server. The showing drops such an edit and reads the lists again, but the step that sends the showing's reads ahead skips the lists for any pending edit. Please make the two agree: the lists should travel ahead whenever the showing will read them, and stay unsent when a user's edit keeps them. Whether an edit is the rules' or the user's should be decided in one place, so the window's steps cannot drift apart again. Showing, leaving a row and resolving must otherwise behave as they do today.

The window distinguishes three situations for the current row: nothing is pending, only the consistency rules changed something, or the user has an edit. The present code expresses them through two booleans, `hasPendingEdit` and `hasUserEdit`, and each step combines them for itself. `show`, `leaveRow` and `resolve` all ask first whether anything is pending and then whether it is the user's. `sendShowingReadsAhead` asks only the first question, and that is where the steps disagree.

Its condition is `!lists().isOpen() || !hasPendingEdit()`, and the comment above it claims that this is when `show()` will read the lists. That is not the whole set of cases. When the lists are open with an edit that only the rules made, `show()` cancels the edit and calls `refresh()`. So a read does happen, but it was never sent ahead.

Take an open list whose row is in `DataState::Edit` with `Quantity` and `Service_Used` modified. Under the present lines `isOpen()` is true and `hasPendingEdit()` is true, so the condition is false and only `QueryServices` is sent ahead. `show()` then finds a pending edit, finds `hasUserEdit()` false, cancels and refreshes. On a server where every statement travels, that refresh pays a trip of its own, which is exactly what sending ahead is meant to avoid. On SQLite nothing is lost, because `sendAhead` does nothing there.

With the new lines the same row classifies as `PendingEdit::Rules`. `showingReadsLists` answers true for everything except `PendingEdit::User`, so the lists are sent ahead together with the services. The refresh in `show()` can then take the waiting answer, since nothing between the two calls in this class touches the query's parameters.

Now take a row where the user changed `List_Name` and the rules then cleared `Quantity`. Today `hasUserEdit()` finds a field outside `kRuleFields` and answers true, `show()` returns without reading, and the lists are not sent ahead. Under the new lines the row is `PendingEdit::User`, `showingReadsLists` is false, and the outcome is the same: nothing is sent for the lists and nothing is read. Sending in this case would be wasteful, because the answer would only be dropped when the scope ends.

The smallest fix would be to replace `!hasPendingEdit()` with `!hasUserEdit()` in that one condition. It would work, but it would leave the cause alone: the rule for when a showing reads would still be written twice, once in `show()` and once in the read-ahead, and each could change without the other. I prefer to have both ask `showingReadsLists`, so that the two cannot disagree about which edits keep the lists unread.

For the same reason I want the classification itself to be one function returning one of three values. `pendingEditOf` looks at the query's state first. Insert is the user's edit, any state other than Edit means no edit, and for Edit the modified fields decide. `hasPendingEdit` and `hasUserEdit` then become comparisons against that result. They keep their names and answers, because the window and its tests rely on them.

A few boundaries have to stay where they are. A closed query is `DataState::Inactive`, which gives `PendingEdit::None`, so `showingReadsLists` is true and `show()` goes on to `open()`. That covers the old `!isOpen()` half of the condition without a separate test. A new row counts as the user's even when nothing has been typed into it, as it does now. Field names are still compared with `Qt::CaseInsensitive`, so a field reported as `quantity` still belongs to the rules.

An edit with no modified fields deserves a separate look. Today it is pending but not the user's, so the steps cancel it. With `std::all_of` over an empty list the answer is true, which yields `PendingEdit::Rules` and the same treatment. The comment should say so, because a reader could otherwise take the empty case for an oversight.

`leaveRow` and `resolve` begin with the same lines: return when nothing is pending, cancel and return when only the rules' edit is there. I put that into `userEditLeft`, which cancels an edit of the rules alone and answers whether a user's edit is still pending. After that, `leaveRow` only has to post and `resolve` only has to ask its question. `resolve` still prompts solely for a user's edit, and a No still cancels it and answers true.

I considered cancelling the rules' edit already in `sendShowingReadsAhead`, which would have made the old condition correct. I decided against it. Sending reads ahead should not change what the row holds, and the caller might not reach `show()` if something fails in between. The edit therefore stays pending during the read-ahead, and `show()` cancels it just before the refresh. That order also matters for the display, since the fresh read should meet a row without a pending edit.

In `show()` the check for a user's edit moves to the front, ahead of the check for a closed query. This changes no result, because a closed query can never hold an edit. Past that point a pending edit can only be the rules', so a plain `hasPendingEdit()` is enough to decide on the cancel. `open()` still returns without a following `refresh()`.

The helpers can live in an unnamed namespace in the source, since they need only a `Query` and the public `kRuleFields`. The class interface does not have to grow, and no caller has to change. The opening comment does need mending: it names the two booleans as deciding every step, and it says that a rules-only change is never written. That last claim is too broad, because the navigator's Post writes whatever edit is pending. The comment should promise it only for showing, leaving, resolving and moving.

For tests, the case worth pinning is a rules-only edit on PostgreSQL: call `sendShowingReadsAhead()`, check that the edit is still pending, call `show()`, and compare `Database::roundTrips()` with a showing that starts without any edit. A second case should hold a user's edit across the same two calls and check that it survives. The exact counts still have to be checked against how the services lookup is opened, so I would compare the two showings rather than fix a number. On SQLite `roundTrips()` is 0, so there only the edit's state can be asserted.

@@ -1,8 +1,9 @@
 /*
- * Holds the lists window's edit of the data module's QueryLists. hasPendingEdit and hasUserEdit
- * decide every step. An edit made only by the rules is cancelled, and a user's edit is posted
- * through postAskingAfterConflict. show, leaveRow, resolve and move all follow that split, so a
- * rules-only change is never written.
+ * Holds the lists window's edit of the data module's QueryLists. pendingEditOf alone decides whose
+ * edit the current row holds. An edit made only by the rules is cancelled, and a user's edit is
+ * posted through postAskingAfterConflict. show, leaveRow, resolve and move all follow that split,
+ * so none of them writes a rules-only change. show and sendShowingReadsAhead both ask
+ * showingReadsLists, so the lists are read ahead exactly when the showing reads them.
  */
 #include "lists/lists_window_state.h"
 
@@ -12,6 +13,7 @@
 #include "data/prompts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +24,48 @@
 
 const QStringList ListsWindowState::kRuleFields{QStringLiteral("Service_Used"), QStringLiteral("Item_to_Deliver"),
                                                 QStringLiteral("Quantity")};
+
+namespace {
+
+// Whose edit the current row of the lists holds.
+enum class PendingEdit {
+    None,
+    Rules, // changes no field beyond kRuleFields, or nothing at all
+    User, // a new row, or an edit of any other field
+};
+
+PendingEdit pendingEditOf(const Query &q)
+{
+    if (q.state() == DataState::Insert)
+        return PendingEdit::User;
+    if (q.state() != DataState::Edit)
+        return PendingEdit::None;
+    // Field names are compared case-insensitively. An edit touching only Quantity and Service_Used
+    // is the rules', and so is one that changes nothing yet. One that also changes any other field
+    // is the user's.
+    const QStringList changed = q.modifiedFields();
+    const bool rulesOnly = std::all_of(changed.cbegin(), changed.cend(), [](const QString &f) {
+        return ListsWindowState::kRuleFields.contains(f, Qt::CaseInsensitive);
+    });
+    return rulesOnly ? PendingEdit::Rules : PendingEdit::User;
+}
+
+// Cancels an edit of the rules alone. Answers whether a user's edit is still pending.
+bool userEditLeft(Query &q)
+{
+    const PendingEdit edit = pendingEditOf(q);
+    if (edit == PendingEdit::Rules)
+        q.cancel();
+    return edit == PendingEdit::User;
+}
+
+// Whether a showing opens or refreshes the lists: always, unless a user's edit keeps them.
+bool showingReadsLists(const Query &q)
+{
+    return pendingEditOf(q) != PendingEdit::User;
+}
+
+} // namespace
 
 ListsWindowState::ListsWindowState(TDataModuleLists &dm, Prompts &prompts)
     : m_dm(dm)
@@ -45,30 +89,20 @@
 
 bool ListsWindowState::hasPendingEdit() const
 {
-    const DataState s = lists().state();
-    return s == DataState::Edit || s == DataState::Insert;
+    return pendingEditOf(lists()) != PendingEdit::None;
 }
 
 bool ListsWindowState::hasUserEdit() const
 {
-    const Query &q = lists();
-    if (q.state() == DataState::Insert)
-        return true;
-    // Field names are compared case-insensitively. An edit touching only Quantity and Service_Used
-    // is the rules'. One that also changes any other field is the user's.
-    const QStringList changed = q.modifiedFields();
-    for (const QString &f : changed)
-        if (!kRuleFields.contains(f, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return pendingEditOf(lists()) == PendingEdit::User;
 }
 
 std::shared_ptr<void> ListsWindowState::sendShowingReadsAhead()
 {
     m_dm.QueryServices->sendAhead();
-    // The lists are read ahead only when show() will read them: when they are closed or have no
-    // pending edit.
-    if (!lists().isOpen() || !hasPendingEdit())
+    // The lists are read ahead whenever show() will read them. An edit of the rules alone stays
+    // pending here; show() cancels it just before the refresh that takes the answer.
+    if (showingReadsLists(lists()))
         lists().sendAhead();
     Database *db = m_dm.DatabaseLists;
     // The pointer holds nothing. Its deleter runs when the last copy is released, and drops the
@@ -79,17 +113,16 @@
 void ListsWindowState::show()
 {
     Query &q = lists();
+    if (!showingReadsLists(q))
+        return;
     if (!q.isOpen()) {
         q.open();
         return;
     }
-    if (hasPendingEdit()) {
-        if (hasUserEdit())
-            return;
-        // Cancelling before refresh drops the rules' edit, so the fresh read can show the stored
-        // row.
+    // Only the rules' edit can be pending here. Cancelling before refresh drops it, so the fresh
+    // read can show the stored row.
+    if (hasPendingEdit())
         q.cancel();
-    }
     q.refresh();
 }
 
@@ -104,23 +137,15 @@
 
 bool ListsWindowState::leaveRow()
 {
-    if (!hasPendingEdit())
+    if (!userEditLeft(lists()))
         return true;
-    if (!hasUserEdit()) {
-        lists().cancel();
-        return true;
-    }
     return post();
 }
 
 bool ListsWindowState::resolve(const QString &question)
 {
-    if (!hasPendingEdit())
+    if (!userEditLeft(lists()))
         return true;
-    if (!hasUserEdit()) {
-        lists().cancel();
-        return true;
-    }
     // No drops the user's edit and still returns true, so the caller goes on.
     if (!m_prompts.confirm(question)) {
         lists().cancel();
